Interpolated values on curves lose accuracy to rounding. In pchipAt the rounding error scales with the knot values themselves, not with the difference between them. On a nearly flat rising stretch the result can therefore drop as x increases, although the interpolant is meant to be monotone. linearAt has a milder form: close to the right-hand knot of a steep fall, it carries the rounding error of the large left-hand value. Both functions should be accurate relative to the knot nearer to x. Results may change in the last digits; clamping and exact values at the knots must stay.

pchipAt evaluates the cubic in its textbook basis form: left.y and right.y are each multiplied by a polynomial in t, with one slope term added in between and the other subtracted at the end. The two polynomials sum to one in exact arithmetic, but each product is rounded on its own. Every rounding is relative to the size of left.y or right.y. When the two knots differ by only a few units in the last place, the rounding error is as large as the change the cubic is supposed to describe. The final std::clamp keeps the result between the two knot values, but it does nothing about the order of results inside that band.

A worked case makes this concrete. I take two knots, (0, 4503599627370518) and (4, 4503599627370519), where neighbouring doubles are exactly 1 apart. With two knots the slope is the secant, so the true curve is a straight line. Following the present expression in plain double arithmetic, x = 1 gives 4503599627370519 and x = 2 gives 4503599627370518. The curve rises, yet the value falls. Scaling the y values by a power of two keeps the same rounding, so knots just above 512 behave identically, with steps of about 1.1e-13.

The cure is to compute only the offset from one knot and add it to that knot's value at the end. The offset is built from the difference of the y values and from the slopes, so its rounding error scales with the difference. The only rounding at the full magnitude is then the last addition. In the same example the offset at x = 1 is 0.25 and at x = 2 it is 0.5, and both results round to 4503599627370518. At x = 3 the offset is -0.25 from the right knot, which gives 4503599627370519. The sequence no longer steps back.

Always measuring from the left knot would be simpler, and it is what linearAt does now. Its weakness shows when left.y is much larger than right.y, because the small value near the right knot is then obtained by subtracting two large ones. With knots (0, 18014398509481984) and (1, 1), and x equal to the double just below 1, the present linearAt returns 2, while the exact line is very nearly 3. Measured from the right knot, the offset is 2 and the result is 3. So I choose the nearer knot in both functions, with the left one taking a tie.

Measuring from the right does not need a second formula. If the step h is signed, running from the base knot to the other one, then the fraction s = (x - base.x) / h is non-negative from either side, and h times a slope has the right sign for the Hermite terms. A single offset expression therefore serves both directions, and linearAt can use the same choice of base knot. Computing s directly from the base knot also avoids getting a small distance as one minus a number close to one.

Several things should stay as they are. When x equals left.x, s is zero, so the offset vanishes and the knot's own y comes back. The early returns at the ends, the shortcut for equal y values and the check for right.x <= left.x in linearAt all come before the new arithmetic. I keep the clamp in both functions, because the offset is still rounded and could pass a knot value by a tiny amount. I would not promise strict ordering for every pair of neighbouring doubles, only that the error no longer grows with the offset of the whole curve.

Callers see the same signatures. The TBP curve code picks between pchipAt and linearAt for a fraction, and the spline code passes a run to pchipAt, so both may see differences in the last digits. Tests that compare with a tolerance probably do not notice, but any test that demands exact equality between knots has to be checked.

A test should pin down the near-flat example at x = 1, 2 and 3, and require that the results do not decrease. A second one should check the steep linear fall next to its right knot. It is also worth comparing a run with its mirror image in x, within a small tolerance, because a sign mistake in h would show up there at once, and checking that interior knots return exactly their own y.

@@ -1,4 +1,5 @@
-// PCHIP evaluation [FC80, FB84]; see monotone_cubic.h.
+// PCHIP evaluation [FC80, FB84]; see monotone_cubic.h. Values between two knots are formed as
+// an offset from the nearer knot, so rounding scales with the change in y and not with y itself.
 #include "calclib/monotone_cubic.h"
 
 #include <algorithm>
@@ -51,6 +52,30 @@
   return static_cast<std::size_t>(upper - knots.begin()) - 1;
 }
 
+// Position of x in an interval, measured from the nearer of its two knots.
+struct Approach {
+  std::size_t base;   // index of the nearer knot
+  std::size_t other;  // index of the knot at the far side
+  double h;           // signed step from base to other, negative when base is the right knot
+  double s;           // fraction of that step covered at x, zero at base
+};
+
+Approach approachFromNearer(std::span<const Knot> knots, std::size_t k, double x) {
+  const bool fromLeft = x - knots[k].x <= knots[k + 1].x - x;
+  const std::size_t base = fromLeft ? k : k + 1;
+  const std::size_t other = fromLeft ? k + 1 : k;
+  const double h = knots[other].x - knots[base].x;
+  return {base, other, h, (x - knots[base].x) / h};
+}
+
+// Cubic Hermite value less the base knot's y. The signed step makes it hold from either side.
+double hermiteOffset(std::span<const Knot> knots, const Approach& at) {
+  const double r = 1.0 - at.s;
+  const double rise = knots[at.other].y - knots[at.base].y;
+  const double bend = slopeAt(knots, at.base) * r - slopeAt(knots, at.other) * at.s;
+  return rise * at.s * at.s * (3.0 - 2.0 * at.s) + at.h * at.s * r * bend;
+}
+
 }  // namespace
 
 double pchipAt(std::span<const Knot> knots, double x) {
@@ -61,11 +86,8 @@
   const Knot& right = knots[k + 1];
   if (left.y == right.y) return left.y;
 
-  const double h = right.x - left.x;
-  const double t = (x - left.x) / h;
-  const double u = 1.0 - t;
-  const double value = left.y * (1.0 + 2.0 * t) * u * u + slopeAt(knots, k) * h * t * u * u +
-                       right.y * t * t * (3.0 - 2.0 * t) - slopeAt(knots, k + 1) * h * t * t * u;
+  const Approach at = approachFromNearer(knots, k, x);
+  const double value = knots[at.base].y + hermiteOffset(knots, at);
   return std::clamp(value, std::min(left.y, right.y), std::max(left.y, right.y));
 }
 
@@ -76,9 +98,9 @@
   const Knot& left = knots[k];
   const Knot& right = knots[k + 1];
   if (right.x <= left.x) return right.y;
-  const double t = (x - left.x) / (right.x - left.x);
-  return std::clamp(left.y + t * (right.y - left.y), std::min(left.y, right.y),
-                    std::max(left.y, right.y));
+  const Approach at = approachFromNearer(knots, k, x);
+  const double value = knots[at.base].y + at.s * (knots[at.other].y - knots[at.base].y);
+  return std::clamp(value, std::min(left.y, right.y), std::max(left.y, right.y));
 }
 
 }  // namespace quillon
